The tag getters in this file repeat one another. Each kind of value has a getter by index and one by name, and every pair spells out the checks for a null handle, a missing tag or an empty name again, together with the fallback answer. The numbers go through two nearly identical helpers, while the texts and child containers use none. A change to the rules for a missing tag therefore has to be made in many places. Please state each rule once for these getters. Every exported function must keep its present answers, including the different texts for a tag without a KUID.

The getters vary along two axes: how the tag is chosen, by index or by name, and what is made of it, a text, a KUID text, a float, an int or a child handle. The present code does not separate the two. `getNumberAt` and `getNamedNumber` both skip a null `out`, both set it to 0 and both run under `guardedVoid`; they differ only in the condition and the call that fetch the value. The text and child getters write the same conditions directly into their exported bodies.

The result is that the condition `container(handle) && hasText(name)` stands in `getNamedNumber`, in `TDB_GetNamedTagAsString` and in `TDB_GetNamedTagAsKUIDString`, and in negated form in `TDB_GetNamedTagAsTagContainer`. The by-index counterpart, a `valueAt` call followed by a test of the tag, is likewise repeated in `getNumberAt`, in both by-index text getters and in `TDB_GetTagAsTagContainer`. None of these copies is wrong today. The cost is that the rule for a missing tag has no single home.

I want to split the code along those two axes. One helper, `lookUp`, answers the question of choice: given a handle, a key, a fallback and a function `get`, it returns what `get` makes of the tag, or the fallback. It has two overloads, one for an `int` index and one for a `const char*` name. Above it stand three helpers, one per way of answering: `getText` copies into the caller's buffer, `getChild` makes a handle and `getNumber` stores a number. Each of them takes the key as a template parameter, so one body serves both families.

The obvious smaller step is to add text and child versions beside the two number helpers, in the same style. That would shorten the exported functions but leave six helpers in three near-identical pairs, which is the same duplication moved up the file. Choosing the overload by key type removes the pairs altogether.

A different route would be to resolve a name to a tag first and then use only the `Tag...` functions of `TDBContainer`, so that both families share the conversion too. I decide against it. The by-name getters go through `GetString`, `GetKUID`, `GetFloat`, `GetInt` and `GetContainer`, which do their own finding, and rebuilding that here would rest on details of the tag tree that this boundary code has no reason to know. So `get` receives a tag in the index case, and a container with the lower-cased name in the name case, exactly what the present calls work with.

The overloads need care in one respect: a literal 0 can convert both to an index and to a null pointer. It causes no trouble here, because the key always arrives as a typed parameter of the exported function, `int index` or `const char* name`, and template deduction keeps that type. The exact match then decides the overload, even when the index is 0 or the name is null at run time.

The logged function name is the detail that is easiest to break. `guarded` and `guardedVoid` take it as a default argument from `__builtin_FUNCTION()`, which names whichever function makes the call. Inside a shared helper that would be the helper's own name. Each of the three answering helpers therefore takes `function` with the same default and passes it on, as the number helpers already do. The exported functions call the helpers directly and not from inside a lambda, so a swallowed exception is still logged under the exported name.

The KUID texts are the one pair where the two families differ on purpose. By index, a tag that holds no KUID yields the null KUID, and its text "<NULL>" is copied; the empty text is left for an index without a tag. By name, the result is tested with `IsNull` and the empty text is copied instead. Programs that call the library may rely on either answer, so I keep the difference inside the two `get` functions and say so in a comment at each.

For example, take a container whose only tag is a text tag named "kind" with the text "engine", which is no KUID. `TDB_GetTagAsKUIDString` at index 0 copies "<NULL>" today, while `TDB_GetNamedTagAsKUIDString` with "kind" copies the empty text. With the new helpers, the first call reaches the index overload, finds the tag and copies the null KUID's text, again "<NULL>". The second reaches the name overload, gets a null KUID and returns a null `PString`, which `copyText` still writes as the empty text. At index 5 the tag is missing, so the first function copies the empty text both before and after.

For numbers, take an `int` holding 42 and a call to `TDB_GetNamedTagAsInt` with the name "". Today `*out` becomes 0, the test of the name fails and 0 stays. In `getNumber`, `*out` becomes 0 first, and then `lookUp` returns its fallback, `Value(0)`, which is stored over it. The second store is redundant in this case, but the first one must stay: if `get` throws, the assignment never happens and the caller still reads 0 instead of the old 42. A null `out` continues to return before any lookup.

The child getter by index gives a handle only for a tag of type `kMKBContainer`. Today it returns null early for any other type. In the new shape its `get` returns an empty `TDBContainer` for such a tag, and `handleOnChild` turns a container with a count of 0 into a null handle. The missing index takes the same path through the fallback. This relies on `Count()` answering 0 for an empty container object, which the by-name getter probably depends on already, since `GetContainer` hands back an empty one when the name is not found.

I leave `setNamed` alone, although it tests the handle and the name in the same way. A setter has no value to return and no fallback, so sending it through `lookUp` would mean inventing a dummy result for it. One plain condition in a helper that all the setters share is clearer than that. The by-name overload does pass the container by non-const reference, but the getters' functions all accept it as `const TDBContainer&`.

There is a small cost in copies. The fallback is constructed before each lookup, and it is copied once more when `lookUp` returns it. A default `PString` or `TDBContainer` holds nothing, and copying a container shares its tree by a counted reference, so no tag data is duplicated. I consider that negligible beside the lookup itself. The handle that comes back still shares the child with its parent.

Tests should pin the answers as a table: each getter against a null handle, a negative index, an index equal to the count, a null name, an empty name, a name in upper case and a tag that is absent. The output should be prefilled, so that a skipped write shows up. The KUID pair needs the "<NULL>" and empty-text cases side by side, and the child getters need a text tag and an empty container, both of which give a null handle. If a test can make a conversion throw, it should also check that the log names the exported function and not a helper.

@@ -118,31 +118,52 @@
     return *reads;
 }
 
+// What `get` makes of the tag at `index`, or `missing` for a null handle and
+// for an index where there is no tag.
 template <class Value, class Get>
-void getNumberAt(TDBHandle handle, int index, Value* out, Get get, const char* function = __builtin_FUNCTION())
-{
-    // A null `out` is skipped; otherwise it is zeroed first, so a null handle, a negative or too
-    // large index, or an exception from `get` leaves 0 behind.
+Value lookUp(TDBHandle handle, int index, Value missing, Get get)
+{
+    const Ref<MKBChunk> tag = valueAt(container(handle), index);
+    return tag ? get(tag) : missing;
+}
+
+// What `get` makes of the container and the name in lower case, or `missing`
+// for a null handle and for a null or empty name. `get` itself answers for a
+// name that no tag bears.
+template <class Value, class Get>
+Value lookUp(TDBHandle handle, const char* name, Value missing, Get get)
+{
+    return container(handle) && hasText(name) ? get(*container(handle), dapplex::callerTagName(name)) : missing;
+}
+
+// The getters' common bodies. `key` is the index or the name that the caller
+// gave, and `get` is what lookUp takes for a key of that type. `function` is
+// the exported function, for the log.
+
+template <class Key, class Get>
+void getText(TDBHandle handle, Key key, char* out, Get get, const char* function = __builtin_FUNCTION())
+{
+    dapplex::guardedVoid([&] { copyText(out, lookUp(handle, key, Qor::PString(), get)); }, function);
+}
+
+template <class Key, class Get>
+TDBHandle getChild(TDBHandle handle, Key key, Get get, const char* function = __builtin_FUNCTION())
+{
+    return dapplex::guarded<TDBHandle>(nullptr, [&] {
+        return handleOnChild(lookUp(handle, key, TDBContainer(), get));
+    }, function);
+}
+
+template <class Key, class Value, class Get>
+void getNumber(TDBHandle handle, Key key, Value* out, Get get, const char* function = __builtin_FUNCTION())
+{
+    // A null `out` is skipped; otherwise it is zeroed first, so an exception from `get` leaves 0
+    // behind, the same answer as for a missing tag.
     dapplex::guardedVoid([&] {
         if (!out)
             return;
         *out = 0;
-        if (const Ref<MKBChunk> tag = valueAt(container(handle), index))
-            *out = get(tag);
-    }, function);
-}
-
-template <class Value, class Get>
-void getNamedNumber(TDBHandle handle, const char* name, Value* out, Get get,
-                    const char* function = __builtin_FUNCTION())
-{
-    // As with getNumberAt: a null handle or a null or empty name leaves `out` at 0.
-    dapplex::guardedVoid([&] {
-        if (!out)
-            return;
-        *out = 0;
-        if (container(handle) && hasText(name))
-            *out = get(*container(handle), dapplex::callerTagName(name));
+        *out = lookUp(handle, key, Value(0), get);
     }, function);
 }
 
@@ -251,81 +272,65 @@
 
 DAPPLEX_API void TDB_GetTagAsString(TDBHandle handle, int index, char* out)
 {
-    dapplex::guardedVoid([&] {
-        const Ref<MKBChunk> tag = valueAt(container(handle), index);
-        copyText(out, tag ? TDBContainer::TagString(tag) : Qor::PString());
-    });
+    getText(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagString(tag); });
 }
 
 DAPPLEX_API void TDB_GetNamedTagAsString(TDBHandle handle, const char* name, char* out)
 {
-    dapplex::guardedVoid([&] {
-        const bool known = container(handle) && hasText(name);
-        copyText(out, known ? container(handle)->GetString(dapplex::callerTagName(name)) : Qor::PString());
-    });
+    getText(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) { return c.GetString(n); });
 }
 
 DAPPLEX_API void TDB_GetTagAsKUIDString(TDBHandle handle, int index, char* out)
 {
-    dapplex::guardedVoid([&] {
-        const Ref<MKBChunk> tag = valueAt(container(handle), index);
-        copyText(out, tag ? TDBContainer::TagKUID(tag, kNullKUID).GetText() : Qor::PString());
-    });
+    // A tag that holds no KUID gives the null KUID's text, "<NULL>"; the empty text is copied only
+    // when there is no tag at `index`.
+    getText(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagKUID(tag, kNullKUID).GetText(); });
 }
 
 DAPPLEX_API void TDB_GetNamedTagAsKUIDString(TDBHandle handle, const char* name, char* out)
 {
-    dapplex::guardedVoid([&] {
-        // `kuid` is tested with IsNull below, so a missing tag and a tag holding the null KUID
-        // both copy empty text.
-        KUID kuid;
-        if (container(handle) && hasText(name))
-            kuid = container(handle)->GetKUID(dapplex::callerTagName(name), kNullKUID);
-        copyText(out, kuid.IsNull() ? Qor::PString() : kuid.GetText());
+    getText(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) {
+        // Unlike the getter by index, a null KUID copies empty text here, so a missing tag and a
+        // tag that holds no KUID answer alike.
+        const KUID kuid = c.GetKUID(n, kNullKUID);
+        return kuid.IsNull() ? Qor::PString() : kuid.GetText();
     });
 }
 
 DAPPLEX_API void TDB_GetTagAsFloat(TDBHandle handle, int index, float* out)
 {
-    getNumberAt(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagFloat(tag, 0.0f); });
+    getNumber(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagFloat(tag, 0.0f); });
 }
 
 DAPPLEX_API void TDB_GetNamedTagAsFloat(TDBHandle handle, const char* name, float* out)
 {
-    getNamedNumber(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) { return c.GetFloat(n, 0.0f); });
+    getNumber(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) { return c.GetFloat(n, 0.0f); });
 }
 
 DAPPLEX_API void TDB_GetTagAsInt(TDBHandle handle, int index, int* out)
 {
-    getNumberAt(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagInt(tag, 0); });
+    getNumber(handle, index, out, [](const Ref<MKBChunk>& tag) { return TDBContainer::TagInt(tag, 0); });
 }
 
 DAPPLEX_API void TDB_GetNamedTagAsInt(TDBHandle handle, const char* name, int* out)
 {
-    getNamedNumber(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) { return c.GetInt(n, 0); });
+    getNumber(handle, name, out, [](const TDBContainer& c, const Qor::PString& n) { return c.GetInt(n, 0); });
 }
 
 DAPPLEX_API TDBHandle TDB_GetTagAsTagContainer(TDBHandle handle, int index)
 {
-    return dapplex::guarded<TDBHandle>(nullptr, [&]() -> TDBHandle {
-        const Ref<MKBChunk> tag = valueAt(container(handle), index);
-        // Only a tag of container type gives a handle; any other type, or a missing tag, gives
-        // null.
-        if (!tag || tag->GetDataType() != kMKBContainer)
-            return nullptr;
-        // The new handle must be closed on its own with TDB_CloseTagContainer. It is not entered
-        // in partReads, so its writes are never refused; a child with no tags gives null.
-        return handleOnChild(TDBContainer(tag));
+    // The new handle must be closed on its own with TDB_CloseTagContainer. It is not entered in
+    // partReads, so its writes are never refused; a child with no tags gives null.
+    return getChild(handle, index, [](const Ref<MKBChunk>& tag) {
+        // Only a tag of container type gives a handle; any other type counts as a child with no
+        // tags.
+        return tag->GetDataType() == kMKBContainer ? TDBContainer(tag) : TDBContainer();
     });
 }
 
 DAPPLEX_API TDBHandle TDB_GetNamedTagAsTagContainer(TDBHandle handle, const char* name)
 {
-    return dapplex::guarded<TDBHandle>(nullptr, [&]() -> TDBHandle {
-        if (!container(handle) || !hasText(name))
-            return nullptr;
-        return handleOnChild(container(handle)->GetContainer(dapplex::callerTagName(name)));
-    });
+    return getChild(handle, name, [](const TDBContainer& c, const Qor::PString& n) { return c.GetContainer(n); });
 }
 
 DAPPLEX_API void TDB_SetNamedTagAsInt(TDBHandle handle, const char* name, int value)
